Several GDI tests check a drawing only by how many pixels have a colour, or by a few sampled pixels. A clipped fill, a polygon's outline or a window copy that lands in the wrong place passes as long as the total is right, and two window surfaces that are wrong in the same way still compare equal. Let these tests also state where a block of colour must lie, including a block with a rectangular gap, and fail with the first misplaced pixel. Keep the existing checks, and prove that the new check rejects wrong blocks.

The fixture's Count adds up the pixels of one colour over a whole surface, and most drawing tests rest on it. A count says how much was drawn but nothing about where. A clipping error that shifts a block by a few columns, or a copy that uses a wrong row offset, leaves the total intact, and such errors are just what a rasterizer and a blit are prone to.

The FillRect test shows the gap well. It fills from (-100, 6) to (3, 1000) on an 8 by 8 surface and expects 3 * 2 red pixels. The right answer is x 0 to 2 on rows 6 and 7. If the clipping put those six pixels at x 5 to 7 instead, Count would still give 6 and the test would pass. With a check for the block {0, 6, 3, 8}, the same faulty surface fails at pixel 0,6, the first pixel in row order that should be red and is not.

The whole-window copy test has a sharper case. After the bitmap is cleared, it expects the red and blue counts of the window to sum to 200. A window with 200 red pixels and no blue one satisfies that, and so does one with both squares displaced. Checking the red block {0, 0, 10, 10} and the blue block {20, 20, 30, 30} separately rejects both pictures.

The exchange test compares the window's pixels between the two settings of the switch and counts red only in the bitmap. Two windows that are both blank, or both shifted alike, compare equal. Here I want the window itself checked against the rectangle that was filled, {5, 5, 25, 15}, in each pass of the loop.

I add one helper to the fixture, Covers, which takes a context, a colour and a RECT. It demands that the colour is present at every surface pixel inside the rectangle and absent from every other pixel of the surface. Both directions matter: checking only the inside would miss stray pixels, and checking only the outside would miss holes. Right and bottom are exclusive, so a test can pass the same numbers that it gave to Fill.

A polygon's outline is not a full rectangle, so Covers has an optional second rectangle that is left out of the first. The box has inclusive corners 2 and 8 across and 2 and 6 down, which makes its outer block {2, 2, 9, 7} and its inside {3, 3, 8, 6}. Black must fill the outer block without the inner one, which is 35 - 15 = 20 pixels and agrees with the existing count. The same option expresses the red background around the box, and the black bitmap around its red square at the end of the window copy test.

I considered a helper that returns the bounding rectangle of a colour. It would need a comparison for RECT, and a block with a missing pixel in its middle would have the same bounds as a full one. Comparing against a complete expected picture would be stricter still, but it would need a known background everywhere, and the FillRect test never paints one. A check per colour avoids assuming what a fresh bitmap holds.

Covers returns a testing::AssertionResult, not a bool, so that EXPECT_TRUE prints a useful reason. The message gives the coordinates of the first wrong pixel and its red, green and blue values, and says whether the colour is missing there or does not belong there. I print the channels in decimal because each streamed piece of an AssertionResult is probably formatted on its own, so a std::hex would not carry over to the next value.

One edge case needs care. DcPixels returns an empty copy for a bad handle, and a loop over zero pixels would then succeed without having looked at anything. Covers therefore fails outright when there is no surface. The other limit is an expected block that reaches past the surface: the part outside is not looked at, and the helper's comment says so. The blocks in these tests all lie within their surfaces.

The overlapping copy within one surface benefits too. Its last section shifts whole rows down by one but reads only column 3. After the shift, rows 0 and 1 both hold 0, and each row y from 2 to 5 holds y - 1 in its red channel. So value 0 must fill {0, 0, 4, 2}, and each later value must fill exactly its own row across all four columns. That also catches a copy that loses the first or last columns.

I keep every count and sampled pixel as it is. The counts come from separate arithmetic, such as 2*7 + 2*5 - 4 for the outline, so they also guard against a rectangle that I wrote down wrongly. After the FillRect calls with the null brush, the null rectangle and the null brush handle, I check the red block once more, because a count of red taken before the last two calls says nothing about them.

A helper that always succeeds would make all of this worthless, so it gets a small test of its own. On a white 6 by 5 surface with red at {1, 1, 4, 3}, that block must be accepted, and {2, 1, 5, 3} must be rejected although it also has six pixels. A block one row too short, a block one row too tall, the white background without its gap and a null context must be rejected as well. The platform code needs no change, since the new expectations follow from the rectangles that the tests already draw and copy.

@@ -46,6 +46,28 @@
     // An exact match over every pixel of the context's surface, read through DcPixels.
     for (uint32_t p : TestHooks::DcPixels(dc).data) n += p == pixel;
     return n;
+  }
+
+  // Whether the colour fills `block` except for `hole` and lies nowhere else on the context's
+  // surface; right and bottom are exclusive, as in FillRect. Parts of a block beyond the surface are
+  // not looked at. A failure names the first wrong pixel, with its red, green and blue.
+  ::testing::AssertionResult Covers(HDC dc, uint32_t pixel, const RECT& block, const RECT& hole = {}) {
+    const TestHooks::Pixels surface = TestHooks::DcPixels(dc);
+    if (surface.data.empty()) return ::testing::AssertionFailure() << "the context has no surface";
+    const auto inside = [](const RECT& rect, int x, int y) {
+      return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    };
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = 0; x < surface.width; ++x) {
+        const bool wanted = inside(block, x, y) && !inside(hole, x, y);
+        const uint32_t found = surface.data[static_cast<size_t>(y * surface.width + x)];
+        if ((found == pixel) == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << (found >> 16) << "," << ((found >> 8) & 0xFFu) << ","
+               << (found & 0xFFu) << (wanted ? ", not the colour wanted there" : ", a colour wanted only elsewhere");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -321,6 +343,11 @@
   ASSERT_TRUE(Polygon(dc, box, 4));
   EXPECT_EQ(Count(dc, kBlack), 20) << "the outline is the box's perimeter";
   EXPECT_EQ(Count(dc, kWhite), 15) << "the fill inside the outline";
+  // The corners are inclusive, so the box ends before column 9 and row 7.
+  const RECT outer = {2, 2, 9, 7}, inner = {3, 3, 8, 6};
+  EXPECT_TRUE(Covers(dc, kBlack, outer, inner)) << "the outline";
+  EXPECT_TRUE(Covers(dc, kWhite, inner)) << "the fill";
+  EXPECT_TRUE(Covers(dc, kRed, RECT{0, 0, 12, 10}, outer)) << "the background around the box";
   EXPECT_EQ(TestHooks::PixelAt(dc, 5, 4), kWhite);
   // Column 9 lies right of the box, so the red background stays.
   EXPECT_EQ(TestHooks::PixelAt(dc, 9, 4), kRed);
@@ -330,6 +357,7 @@
   ASSERT_TRUE(Polygon(dc, box, 4));
   EXPECT_EQ(Count(dc, kBlack), 20);
   EXPECT_EQ(Count(dc, kWhite), 0) << "the null brush fills nothing";
+  EXPECT_TRUE(Covers(dc, kBlack, outer, inner)) << "the same outline without a fill";
   EXPECT_EQ(TestHooks::PixelAt(dc, 5, 4), kRed);
 
   // Fewer than two points, no points or no context: nothing is drawn and the call fails.
@@ -358,12 +386,30 @@
   // Clipped to x 0 to 3 and y 6 to 8 on the 8 by 8 surface: 3 by 2 = 6 pixels.
   Fill(dc, RECT{-100, 6, 3, 1000}, RGB(255, 0, 0));
   EXPECT_EQ(Count(dc, kRed), 3 * 2);
+  const RECT visible = {0, 6, 3, 8};
+  EXPECT_TRUE(Covers(dc, kRed, visible)) << "the part of the rectangle on the surface";
   const RECT all = {0, 0, 8, 8};
   // The null brush counts as success yet changes no pixel.
   EXPECT_EQ(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
   EXPECT_EQ(Count(dc, kRed), 3 * 2);
   EXPECT_EQ(FillRect(dc, nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
   EXPECT_EQ(FillRect(dc, &all, nullptr), 0);
+  EXPECT_TRUE(Covers(dc, kRed, visible)) << "the later calls drew nothing";
+}
+
+// The check the drawing tests rest on: it must tell a block's place from its size.
+TEST_F(GdiTest, CoversRejectsABlockOfTheWrongPlaceOrSize) {
+  HDC dc = MemoryDc(6, 5);
+  const RECT all = {0, 0, 6, 5}, block = {1, 1, 4, 3};
+  Fill(dc, all, RGB(255, 255, 255));
+  Fill(dc, block, RGB(255, 0, 0));
+  EXPECT_TRUE(Covers(dc, kRed, block));
+  EXPECT_FALSE(Covers(dc, kRed, RECT{2, 1, 5, 3})) << "as many pixels, one column off";
+  EXPECT_FALSE(Covers(dc, kRed, RECT{1, 1, 4, 2})) << "one row too short";
+  EXPECT_FALSE(Covers(dc, kRed, RECT{1, 1, 4, 4})) << "one row too tall";
+  EXPECT_TRUE(Covers(dc, kWhite, all, block));
+  EXPECT_FALSE(Covers(dc, kWhite, all)) << "the red block is not white";
+  EXPECT_FALSE(Covers(nullptr, kWhite, all)) << "no surface to look at";
 }
 
 TEST_F(GdiTest, BitBltCopiesTheOverlapOfBothSurfaces) {
@@ -425,6 +471,9 @@
   ASSERT_TRUE(BitBlt(dc, 0, 1, 4, 5, dc, 0, 0, SRCCOPY));
   for (int y = 1; y < 6; ++y) EXPECT_EQ(TestHooks::PixelAt(dc, 3, y), uint32_t(y - 1) << 16) << y;
   EXPECT_EQ(TestHooks::PixelAt(dc, 3, 0), 0u);
+  // Across all four columns: value 0 fills rows 0 and 1, and each later value one row.
+  EXPECT_TRUE(Covers(dc, 0u, RECT{0, 0, 4, 2}));
+  for (int y = 2; y < 6; ++y) EXPECT_TRUE(Covers(dc, uint32_t(y - 1) << 16, RECT{0, y, 4, y + 1})) << y;
 }
 
 TEST_F(GdiTest, AWindowKeepsOneContextOfItsClientSizeUntilItIsDestroyed) {
@@ -469,11 +518,16 @@
   ASSERT_TRUE(BitBlt(dc, 0, 0, 40, 30, back, 0, 0, SRCCOPY));
   // The bitmap's square is 10 by 10 = 100 pixels.
   EXPECT_EQ(Count(back, kRed), 100) << "read after the copy";
+  const RECT redSquare = {0, 0, 10, 10}, blueSquare = {20, 20, 30, 30};
+  EXPECT_TRUE(Covers(back, kRed, redSquare));
+  EXPECT_TRUE(Covers(dc, kRed, redSquare));
   // The top five rows of the window turn white, covering half the red square: 50 red remain there
   // while the bitmap keeps all 100.
   Fill(dc, RECT{0, 0, 40, 5}, RGB(255, 255, 255));
   EXPECT_EQ(Count(back, kRed), 100) << "the window changed after the copy";
   EXPECT_EQ(Count(dc, kRed), 50);
+  EXPECT_TRUE(Covers(back, kRed, redSquare));
+  EXPECT_TRUE(Covers(dc, kRed, RECT{0, 5, 10, 10})) << "the lower half of the square";
 
   ASSERT_TRUE(BitBlt(dc, 0, 0, 40, 30, back, 0, 0, SRCCOPY));
   Fill(back, RECT{20, 20, 30, 30}, RGB(0, 0, 255));
@@ -481,12 +535,17 @@
   EXPECT_EQ(Count(back, 0x0000FFu), 100);
   // The window shows only what was copied, so the later blue square is not there.
   EXPECT_EQ(Count(dc, 0x0000FFu), 0);
+  EXPECT_TRUE(Covers(back, kRed, redSquare));
+  EXPECT_TRUE(Covers(back, 0x0000FFu, blueSquare));
+  EXPECT_TRUE(Covers(dc, kRed, redSquare)) << "the whole square again";
 
   ASSERT_TRUE(BitBlt(dc, 0, 0, 40, 30, back, 0, 0, SRCCOPY));
   FillRect(back, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(Count(back, kBlack), 40 * 30) << "cleared all over after the copy";
   // The window still holds the red and blue squares of the last copy: 100 + 100.
   EXPECT_EQ(Count(dc, kRed) + Count(dc, 0x0000FFu), 200);
+  EXPECT_TRUE(Covers(dc, kRed, redSquare));
+  EXPECT_TRUE(Covers(dc, 0x0000FFu, blueSquare));
 
   Fill(back, RECT{5, 5, 15, 15}, RGB(255, 0, 0));
   ASSERT_TRUE(BitBlt(dc, 0, 0, 40, 30, back, 0, 0, SRCCOPY));
@@ -494,6 +553,9 @@
   EXPECT_EQ(Count(back, kRed), 100) << "the window went after the copy";
   // 1200 pixels in all, 100 red and the other 1100 black.
   EXPECT_EQ(Count(back, kBlack), 40 * 30 - 100);
+  const RECT lastSquare = {5, 5, 15, 15};
+  EXPECT_TRUE(Covers(back, kRed, lastSquare));
+  EXPECT_TRUE(Covers(back, kBlack, whole, lastSquare));
 }
 
 // On, the window takes the bitmap's pixels instead of a copy of them; off, it keeps its own. The
@@ -518,6 +580,10 @@
     shown[exchange] = TestHooks::DcPixels(dc).data;
     // The red rectangle is 20 by 10 = 200 pixels, and the bitmap keeps it either way.
     EXPECT_EQ(Count(back, kRed), 200);
+    // Two windows wrong in the same way would compare equal below, so each is checked by itself.
+    const RECT block = {5, 5, 25, 15};
+    EXPECT_TRUE(Covers(back, kRed, block)) << "the bitmap, exchange " << exchange;
+    EXPECT_TRUE(Covers(dc, kRed, block)) << "the window, exchange " << exchange;
   }
   EXPECT_EQ(shown[true], shown[false]);
 }
